The marker test that checks both log locations expects only INSTALLER_SHUTDOWN, so a marker missing or misnamed for another requested stop would go unnoticed there. Check that every expected shutdown reason leaves its exact marker in both places and reports no refused location.

The existing check compares the local and shared markers with one string, the record for pid 9876, generation 3 and INSTALLER_SHUTDOWN. It shows that both copies hold the right bytes, but for that reason only. The header promises a marker for the reasons 0 to 6, and the program that later reads the file relies on the name to tell a requested stop from a crash. If `write_expected_shutdown` put a fixed INSTALLER_SHUTDOWN into the record, or left out UPDATE_SHUTDOWN, this check would still pass.

I want a loop over the values 0 to 6 that writes a marker for each reason and compares both files with the full JSON text. For value 3, nothing in the present check asks for a file. With the loop, both locations must hold {"pid":412,"generation":0,"reason":"UPDATE_SHUTDOWN"}. For value 0 the same text must end in USER_EXIT"}. I spell out the JSON around the name instead of calling `expected_shutdown_json`, so that a formatting mistake cannot appear on both sides of the comparison. The name itself comes from `shutdown_reason_name`, which probably has its own table test. The call also returns the locations refused because of a link. None is expected in these plain folders, so the list must be empty.

The loop belongs in this same test rather than a new one. The local marker sits beside the executable, and separate tests running in parallel processes would share that folder.

Each round has to start without files, otherwise a skipped write would be compared with the marker of the previous reason and fail with a misleading message. The existing block already clears both locations with two statements, so I move them into a fixture helper, `remove_markers`, and call it there and at the end of each round. The last round therefore also leaves both places empty for the next block, which covers abnormal reasons that write nothing. A trace with the reason's name shows which one failed.

@@ -25,6 +25,12 @@
   static void remove_local_logs() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(widen(logs_dir())), ignored);
+  }
+
+  // Both locations, folders included.
+  void remove_markers() const {
+    remove_local_logs();
+    std::filesystem::remove_all(std::filesystem::path(widen(temp_.path("Korvanta"))));
   }
 
   std::string local_marker() const { return logs_dir() + "\\expected-shutdown.json"; }
@@ -92,8 +98,20 @@
     const std::string expected = R"({"pid":9876,"generation":3,"reason":"INSTALLER_SHUTDOWN"})";
     EXPECT_EQ(slurp(local_marker()), expected);
     EXPECT_EQ(slurp(shared_marker()), expected);
-    remove_local_logs();
-    std::filesystem::remove_all(std::filesystem::path(widen(temp_.path("Korvanta"))));
+    remove_markers();
+  }
+  {
+    SCOPED_TRACE("every expected reason is written under its own name in both places");
+    for (std::uint32_t value = 0; value < 7; ++value) {
+      const auto reason = static_cast<ShutdownReason>(value);
+      const std::string name(shutdown_reason_name(reason));
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(write_expected_shutdown(412, 0, reason).empty());
+      const std::string expected = R"({"pid":412,"generation":0,"reason":")" + name + R"("})";
+      EXPECT_EQ(slurp(local_marker()), expected);
+      EXPECT_EQ(slurp(shared_marker()), expected);
+      remove_markers();
+    }
   }
   {
     SCOPED_TRACE("abnormal reasons write nothing");
